Several of the HLS and contrast tests accept results that they are meant to rule out. A saturation one step too high in a packed HLS value reads as zero. Removing all saturation may yield black instead of the grey of the colour's lightness. The hue-wrapping checks compare HueToChannel only with itself. WithContrast may overshoot to pure black, and BarColor may return any colour that meets the ratios.

Tighten these checks so that such wrong colours fail, and hold greys to their own lightness through the conversions. The program's behaviour stays as it is.

The common fault in these tests is that they check a weaker property than their comments or the header promise. A wrong colour can satisfy the weaker property, so the test passes although the helper is broken. I want each weak check to reject the wrong results that it lets through today, and I want to expect only what the headers and the existing expectations already establish.

The clearest case is Unpack. Its masks drop everything above bit 23, and its comment says so as if that were harmless. The header gives the packed layout as 0x00SSLLHH, so a set bit in the top byte is an error. Suppose RgbToHls packs a saturation of 256 for a grey. The value then has 0x01 in the top byte and 0x00 in the saturation byte, so Unpack returns a saturation of 0, and the grey check that expects 0 passes. With a check that hls >> 24 is 0, the same value fails.

I put that check inside Unpack instead of adding a fourth field to Hls. A field would help only where a test remembers to look at it, whereas a check in the helper covers every value that goes through it. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and Unpack still returns the three components as before.

The grey loop checks hue and saturation but says nothing about lightness, so an implementation that gives every grey a lightness of 0 passes it. The lightness of a grey is the grey value itself. The conversion truncates, and I cannot rule out that a single-precision division and multiplication land just below a whole number. I therefore accept the grey or one step less, and nothing above it.

The round-trip test has a similar gap. Its remark that greys are exact rests on the single value 90. I keep that exact expectation but drop the general claim, because I cannot derive exactness for all the others from the header. A loop over the 256 greys can still require two things: the three channels stay equal, and the value is at most two steps darker, one for each conversion. For grey 200 that accepts 198 to 200 and rejects 190, while today no check looks at 200 at all.

In the negative-percentage test, the comment states that removing all saturation gives the grey of the colour's lightness, but then only the equality of the channels is checked. For Rgb(49, 106, 197) a result of Rgb(0, 0, 0) passes today, and so does white. The lightness is (49 + 197) / 2 = 123. Two conversions and probably a truncated adjustment between them can each cost a step, so the accepted range is 120 to 123. Black and white both fall outside it, and the rounding that the old comment worries about is still allowed for.

The same test says that a lightness of -100 takes any colour to black, but it tries only one colour. I add the blue highlight and white. White is worth having because it has full lightness and no saturation, so it probably takes a different path through the conversion than a saturated colour does. The original colour stays in the set, so nothing that is checked now is lost.

HueToChannel is checked for wrapping by comparing its result at 420 with its result at 60, and its result at -60 with its result at 300. Both sides come from the same function, so if it wrongly returns 0 at both 60 and 420, the first comparison holds. Pinning 255 at 60 degrees and 0 at 300 degrees for helper values 0 and 1 removes that escape. I also pin 30 and 210 degrees, the midpoints of the rising and falling slopes. Each gives half of 255, which is 127.5 and truncates to 127. That value is far enough from a whole number that single-precision error cannot change the result.

For WithContrast, a highlight that falls short of 3:1 only has to come back with at least 3:1. Take a white highlight on a white row. Pure black has a ratio of 21, so it passes today, although the header promises the least share of black or white that reaches the ratio. I add an upper limit of 3.5 for this case, under which black fails. I do not compute the exact mixed colour in the test, because that would copy the search into the test and tie it to a step size that the header does not specify. Since channels are whole numbers, the result can lie slightly above 3.0, and 3.5 leaves room for that.

BarColor has two unchecked promises. The first concerns rows whose contrast with their text is below 13.5:1, where only the 3:1 against the row is required now. The header says that when no colour does both, the result is WithContrast's colour for the bar alone, and that is the value already held in alone. A colour between row and text cannot do both there, because the two ratios multiply to the ratio of the whole span. The grey tint Rgb(191, 191, 191) with black text is about 11.4:1, and white is only about 1.8:1 from it, so going lighter does not help either. The two colours must therefore be equal on such rows.

The second promise is that the bar is the colour nearest to the highlight that does both. When the highlight itself does both, it must be returned unchanged. Rgb(0, 120, 215) on white with black text has about 4.5:1 against the row and about 4.7:1 against the text. Today a mid grey that meets both limits is accepted in its place, and with the new check only the highlight is. I leave the other mixed bars to the existing ratio checks, since an exact expectation would again need the search itself.

All of this stays within the tests, and no helper changes its results. The points that deserve care are the tolerances, because a limit that is too tight would fail on correct truncation. For that reason each range for a grey or its lightness follows from the number of truncating steps, and those ranges only extend downwards, since truncating a positive value never raises it.

@@ -21,9 +21,10 @@
 struct Hls {
     int hue, lightness, saturation;
 };
-// Hue sits in the lowest byte, lightness in the next and saturation in the third; the masks drop
-// anything above bit 23.
+// Hue sits in the lowest byte, lightness in the next and saturation in the third. The top byte is
+// unused; the masks would hide a saturation that spills into it, so it is checked here.
 Hls Unpack(ui::PackedHls hls) {
+    EXPECT_EQ(hls >> 24, 0u) << "bits above the saturation are set";
     return {static_cast<int>(hls & 0xFF), static_cast<int>((hls >> 8) & 0xFF),
             static_cast<int>((hls >> 16) & 0xFF)};
 }
@@ -60,6 +61,9 @@
         const Hls hls = Unpack(RgbToHls(Rgb(grey, grey, grey)));
         EXPECT_EQ(hls.hue, 0) << grey;
         EXPECT_EQ(hls.saturation, 0) << grey;
+        // Its lightness is the grey itself, less the one step that truncation may take off.
+        EXPECT_LE(hls.lightness, grey);
+        EXPECT_GE(hls.lightness, grey - 1);
     }
 }
 
@@ -68,21 +72,41 @@
     // off in some channels.
     EXPECT_EQ(HlsToRgb(RgbToHls(Rgb(49, 106, 197))), Rgb(49, 108, 196));
     EXPECT_EQ(HlsToRgb(RgbToHls(Rgb(255, 0, 0))), Rgb(254, 0, 0));
-    EXPECT_EQ(HlsToRgb(RgbToHls(Rgb(90, 90, 90))), Rgb(90, 90, 90));  // greys are exact
+    EXPECT_EQ(HlsToRgb(RgbToHls(Rgb(90, 90, 90))), Rgb(90, 90, 90));
+
+    // A grey stays a grey, and each of the two conversions makes it at most one step darker.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const ui::ColorRef back = HlsToRgb(RgbToHls(Rgb(grey, grey, grey)));
+        const int level = ui::RedOf(back);
+        EXPECT_EQ(back, Rgb(level, level, level)) << grey;
+        EXPECT_LE(level, grey);
+        EXPECT_GE(level, grey - 2);
+    }
 }
 
 TEST(HlsColorTest, NegativePercentagesMoveTowardsZero) {
     // Saturation to zero gives the grey of the colour's lightness.
     const ui::ColorRef grey = AdjustLightSat(Rgb(49, 106, 197), 0, -100);
-    // Only the channels' equality is checked, not which grey results, so rounding in the lightness
-    // does not matter here.
     EXPECT_EQ(ui::RedOf(grey), ui::GreenOf(grey));
     EXPECT_EQ(ui::GreenOf(grey), ui::BlueOf(grey));
-    // A lightness of -100 takes any colour to black.
-    EXPECT_EQ(AdjustLightSat(Rgb(200, 100, 50), -100, 0), Rgb(0, 0, 0));
+    // That lightness is (49 + 197) / 2 = 123. The two conversions and the adjustment between them
+    // may each truncate one step off it, so the three greys below it are accepted as well.
+    EXPECT_LE(ui::RedOf(grey), 123);
+    EXPECT_GE(ui::RedOf(grey), 120);
+    // A lightness of -100 takes any colour to black, whether it has a saturation or not.
+    for (const ui::ColorRef color : {Rgb(200, 100, 50), Rgb(49, 106, 197), Rgb(255, 255, 255)}) {
+        EXPECT_EQ(AdjustLightSat(color, -100, 0), Rgb(0, 0, 0)) << color;
+    }
 }
 
 TEST(HlsColorTest, HueToChannelWrapsHuesOutsideTheCircle) {
+    // The wrapping checks compare HueToChannel with itself, so its values inside the circle are
+    // pinned first: the second argument at 60 degrees and the first at 300, scaled to 255.
+    EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, 60.0f), 255);
+    EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, 300.0f), 0);
+    // Halfway up the rise and halfway down the fall the value is 127.5, truncated to 127.
+    EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, 30.0f), 127);
+    EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, 210.0f), 127);
     // Hues are wrapped by 360 degrees, so 420 behaves as 60 and -60 behaves as 300.
     EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, 420.0f), ui::HueToChannel(0.0f, 1.0f, 60.0f));
     EXPECT_EQ(ui::HueToChannel(0.0f, 1.0f, -60.0f), ui::HueToChannel(0.0f, 1.0f, 300.0f));
@@ -129,9 +153,14 @@
             const ui::ColorRef alone = ui::WithContrast(highlight, background, 3.0);
             EXPECT_GE(ui::ContrastRatio(alone, background), 3.0) << highlight << " " << background;
             // A highlight that already reaches 3:1 against the row must come back unchanged from
-            // WithContrast.
+            // WithContrast. Any other is mixed with the least share of black or white that reaches
+            // 3:1, so it must end just above that ratio; the margin up to 3.5 is for the rounding
+            // of the channels to whole numbers.
             if (ui::ContrastRatio(highlight, background) >= 3.0) {
                 EXPECT_EQ(alone, highlight) << "a colour that stands out is kept";
+            } else {
+                EXPECT_LT(ui::ContrastRatio(alone, background), 3.5)
+                    << highlight << " " << background;
             }
             // BarColor must also reach 3:1 against the row, and 4.5:1 against the text wherever
             // the row and the text stand far enough apart for both.
@@ -141,6 +170,15 @@
             // on the other: the two must stand 13.5:1 apart (not so on a dark tint).
             if (ui::ContrastRatio(background, text) >= 3.0 * 4.5) {
                 EXPECT_GE(ui::ContrastRatio(bar, text), 4.5) << highlight << " " << background;
+            } else {
+                // No colour between the two does both, and even white is less than 3:1 from these
+                // tints, so the bar takes the colour that WithContrast gives it alone.
+                EXPECT_EQ(bar, alone) << highlight << " " << background;
+            }
+            // A highlight that does both by itself is the nearest such colour, so it is kept.
+            if (ui::ContrastRatio(highlight, background) >= 3.0 &&
+                ui::ContrastRatio(highlight, text) >= 4.5) {
+                EXPECT_EQ(bar, highlight) << highlight << " " << background;
             }
         }
     }
